The monitoring settings page spells out layout rules that the regulator pages already share. Its inner layout computes both font heights by hand, although the shared font pair for secondary texts describes the first of them exactly. It also repeats the geometry and font steps for the mode labels and the example text. In the constructor, the filler names sit in a list that has to stay in step with the loop placing them. Please state each of these rules once, so that a later layout change cannot miss a copy. Names, cells, positions and font sizes must stay as they are.

InnenAnordnen computes f1 as the smaller of (2 * r.Breite + 6) / 10 and r.Hoehe / 5, and f2 as the same expression with 12 and 6. That is the rule TKachelRaster::Schrifthoehe documents for a font pair: the truncated tile height over the first divisor or the truncated double-tile width over the second, whichever is smaller. The pair for f1 also exists already as ZAVSchriftText, which holds 5.0 and 10.0. The page therefore carries a private copy of a shared rule, and a change to the shared pair would pass it by.

The second repetition is in the placing of the labels. The mode labels and the example text each get a setGeometry call starting at x = 0 with the width r.Breite, followed by SchriftZellhoeheSetzen with the same value that was passed as the height. The top value 9 is written once for the mode labels and again inside the example's top, so moving one without the other would change the distance between them. The fillers have a similar weakness: ten names stand in an array, while the cells come from (i + 2) % 4 and (i + 2) / 4, and only the order of the array links a name to its cell.

For the font heights I use the page's own Schrifthoehe, which takes a ZAVSchriftpaar and applies it to the current raster. The mode labels get ZAVSchriftText. None of the shared pairs has the divisors 6 and 12, so the example text gets a local constant next to the code that uses it. For the placing, a small local function takes the label, its top, the width and the font height. The base class offers LabelSchriftSetzen, which gives a label its height and font, but it says nothing about position or width. I would still need a separate geometry call beside it, so the local function is the simpler choice.

The arithmetic moves from integers to doubles, so I check that the results agree. With a Breite of 200 and a Hoehe of 100, the present lines give min(406 / 10, 100 / 5) = min(40, 20) = 20 for f1 and min(33, 16) = 16 for f2, which puts the example at 9 + 20 + 6 = 35. The shared rule truncates 40.6 to 40 and 16.67 to 16 and arrives at the same 20, 16 and 35. With a narrow tile of 50 by 200, the width decides: 106 / 10 gives 10 and 106 / 12 gives 8 either way, and the example's top is 25. In general, a quotient that is not whole lies at least one twelfth away from the next integer, which is far more than a double's rounding error at pixel sizes, so truncation cannot land on a different number.

For the fillers I count the cell itself, from 2 to 11. The column is the cell modulo 4, the row is the cell divided by 4, and the name is "Panel" followed by 5 * zelle - 4. Cell 2 gives Panel6 at column 2 of row 0, and cell 11 gives Panel51 at column 3 of row 2, which matches the first and last entries of the present array. The names between them also rise in steps of five, so each one keeps its cell, and the fillers are still created in the same order. The price is that a text search for a name such as Panel26 no longer finds this place, so the comment names both ends of the range.

Callers have nothing to adapt. BefehlZAV.cpp calls ZeitstempelAnzeigen on this page, and the signature and behaviour of that function do not change. The new constants and the placing function live in an unnamed namespace, so no header has to declare them. The comments on the font example and on the example's top have to follow the new wording, because the formula and the literal 9 no longer stand beside them.

A test should build the page at a size where the height limits the fonts and at one where the width does. In both cases it should pin the geometry of the three labels, including identical rectangles for the two mode labels. It should also check that the ten filler names exist and sit in their cells. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -15,6 +15,22 @@
 
 QPointer<TFrameZAVEinstellungenMonitoring> FrameZAVEinstellungenMonitoring;
 
+namespace {
+
+// Top of the two mode labels inside the time-stamp tile.
+constexpr int ZeitstempelOben = 9;
+// Font pair of the example text; the mode labels above it use ZAVSchriftText.
+constexpr ZAVSchriftpaar ZeitstempelSchriftBeispiel{6.0, 12.0};
+
+// Places a label across the tile width; fh is its height and its font's cell height.
+void ZeitstempelZeileSetzen(QLabel* l, int oben, int breite, int fh)
+{
+    l->setGeometry(0, oben, breite, fh);
+    SchriftZellhoeheSetzen(l, fh);
+}
+
+} // namespace
+
 TFrameZAVEinstellungenMonitoring::TFrameZAVEinstellungenMonitoring(THauptfenster* owner)
     : TZAVSeite(owner, QStringLiteral("ZAVEinstellungenMonitoring"))
 {
@@ -22,11 +38,10 @@
     PanelAblageordner = SymbolKachel(QStringLiteral("Ablageordner"), tr("Ablageordner"),
                                      QStringLiteral(":/icons/zav/ablageordner.svg"), 2, 157, 0, 0);
     PanelZeitstempel = SymbolKachel(QStringLiteral("Zeitstempel"), tr("Zeitstempel"), QString(), 3, 158, 1, 0);
-    // The fillers get (i + 2) % 4 and (i + 2) / 4: i = 0 gives 2 and 0, i = 9 gives 3 and 2.
-    const char* fueller[10] = {"Panel6",  "Panel11", "Panel16", "Panel21", "Panel26",
-                               "Panel31", "Panel36", "Panel41", "Panel46", "Panel51"};
-    for (int i = 0; i < 10; ++i)
-        Fueller(QLatin1String(fueller[i]), (i + 2) % 4, (i + 2) / 4);
+    // The fillers take the cells after the two tiles, counted row by row: cell 2 is Panel6 at column 2
+    // of row 0, cell 11 is Panel51 at column 3 of row 2.
+    for (int zelle = 2; zelle < 12; ++zelle)
+        Fueller(QStringLiteral("Panel%1").arg(5 * zelle - 4), zelle % 4, zelle / 4);
 
     LabelZeitstempelRelativ = KachelTextLabel(PanelZeitstempel, QStringLiteral("LabelZeitstempelRelativ"), tr("Sekunden"));
     LabelZeitstempelAbsolut = KachelTextLabel(PanelZeitstempel, QStringLiteral("LabelZeitstempelAbsolut"), tr("Zeit"));
@@ -50,15 +65,12 @@
 void TFrameZAVEinstellungenMonitoring::InnenAnordnen()
 {
     const TKachelRaster r = AktuellesRaster();
-    // For a width of 200 and a height of 100: f1 = min(406 / 10 = 40, 20) = 20, and f2 = min(406 /
-    // 12 = 33, 16) = 16.
-    const int f1 = qMin((2 * r.Breite + 6) / 10, r.Hoehe / 5);
-    const int f2 = qMin((2 * r.Breite + 6) / 12, r.Hoehe / 6);
-    for (QLabel* l : {LabelZeitstempelRelativ, LabelZeitstempelAbsolut}) {
-        l->setGeometry(0, 9, r.Breite, f1);
-        SchriftZellhoeheSetzen(l, f1);
-    }
-    // Both mode labels sit at 9 with the same height, so the example's top is the same for both.
-    LabelZeitstempelBeispiel->setGeometry(0, 9 + f1 + 6, r.Breite, f2);
-    SchriftZellhoeheSetzen(LabelZeitstempelBeispiel, f2);
+    // For a tile width of 200 and a height of 100: f1 = min(100 / 5 = 20, 406 / 10 = 40) = 20, and
+    // f2 = min(100 / 6 = 16, 406 / 12 = 33) = 16.
+    const int f1 = Schrifthoehe(ZAVSchriftText);
+    const int f2 = Schrifthoehe(ZeitstempelSchriftBeispiel);
+    for (QLabel* l : {LabelZeitstempelRelativ, LabelZeitstempelAbsolut})
+        ZeitstempelZeileSetzen(l, ZeitstempelOben, r.Breite, f1);
+    // Both mode labels have the same top and height, so the example's top is the same for both.
+    ZeitstempelZeileSetzen(LabelZeitstempelBeispiel, ZeitstempelOben + f1 + 6, r.Breite, f2);
 }
